Pressing the next or restart button hides the result screen but leaves the confetti as it is. It keeps raining into the next level, and it still hangs under the level's camera, so when the level is unloaded the confetti is destroyed with that camera and later wins have none. An effect built from nested particle systems also gets only its first system started. Both buttons should end the confetti at once and keep it safe for the next win before their event is raised, and playing the confetti should start the whole effect, leaving out nested systems that are switched off.

The confetti has a start but no end. Confetti() moves the found particle system under the main camera and calls play() on it. The two button handlers hide the result screen and raise their event, and neither touches the effect. A ParticleSystem loops by default, so confetti made with that setting goes on emitting after the player has moved on. Even a non-looping effect stays visible until its last particle has died.

The parent is the more serious half. After setParent the confetti belongs to the camera's hierarchy, and the runtime destroys children together with their object. A listener of onNextLevelEvent probably unloads the finished level, and that level probably owns the camera. The confetti then goes with it, while the manager can live on in another scene. The handles are filled once in OnCreate, and a missing part makes its call do nothing, so every later win would silently have no confetti.

The third gap is in how the effect is played. The material code already treats confetti as something that can be built from nested systems, and it reaches all of them. ParticleSystem::play() concerns only its own system, though, so Confetti() starts the found one and relies on the nested ones starting themselves. This has to change together with the ending: once a button has stopped the nested systems, only an explicit play brings them back for the next win.

I put the ending in the two button handlers, between hiding the screen and raising the event. The order matters, because a listener may destroy the camera or show another result straight away. If the confetti ended after the event, it could stop an effect that the listener has just started. With the ending first, anything the listener plays survives the handler.

HideLevelResultScreen() looks like a natural home for this, since both handlers call it. But it is a public call of its own, and the show calls hide the whole group through it first. Ending the confetti there would cut off an effect the game started by itself whenever a result appears. The buttons are the moments when the player leaves the result, so I keep the new behaviour to them.

Stopping needs a choice between letting the live particles fade and clearing them. I clear them with stop(true). Particles simulated in local space follow their object, so bringing the confetti back from the camera would make the visible ones jump. Clearing also gives the next level a clean view from its first frame, which is what the player expects after pressing the button.

For the return, I parent the confetti directly to the manager's transform and keep its local placement, as the move to the camera does. The next Confetti() call then sets it in front of the camera exactly as before. The template may have had an object in between, and that link is not restored; it would matter only if a later call found no main camera. If the confetti is still somewhere below the manager, it was never taken away and stays where it is.

The return has to come before the stop. If the camera's object has been switched off in the meantime, moving the confetti to an active manager enables its systems again, and playOnEnable would start them. Stopping afterwards ends those too. The stop covers inactive nested systems as well, whereas Confetti() skips a nested system that is not active and enabled. The found system is still always played, as it is today.

Take an effect with one found looping system and two active nested ones whose playOnEnable is false. Today ShowLevelCompletedScreen(3) with useConfetti on starts one system of the three, and after NextButtonHit() it is still emitting under the camera. With the new behaviour all three start, and after NextButtonHit() none emits, each particleCount() is 0, and the confetti is below the manager. If the camera is then destroyed, the next completed level plays all three again under the new camera, where today there would be no confetti left.

Tests should pin down that state after each button, and also check from inside a listener that the confetti is already home when the event arrives. Another case should destroy the camera after the button and show a second win. A switched-off nested system should stay silent. One side effect is worth knowing: each nested system with randomSeed 0 takes one draw from the shared Random when it is played, so nested effects shift that sequence, while a single-system effect draws as before. Handing the nested systems out from one shared helper also keeps the material, the play and the stop agreed on what belongs to the effect.

@@ -2,12 +2,14 @@
  * Passes game calls on to the UI parts found below this object. OnCreate fills the handles once,
  * and later calls resolve them at the moment of use, so a missing part makes its call do nothing
  * instead of failing. Result screens exclude each other, as tutorials do, because each show call
- * first hides the whole group. The buttons' handlers hide the result and then raise an event,
- * which leaves the actual level change to whoever listens.
+ * first hides the whole group. The buttons' handlers hide the result, end the confetti and then
+ * raise an event, which leaves the actual level change to whoever listens. The confetti is back
+ * from the camera by then, so a level unloaded together with its camera does not take it along.
  */
 #include "game/ProtoUI/ProtoUIManager.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/loop/Runtime.h"
 #include "engine/core/objects/SceneObject.h"
@@ -26,6 +28,31 @@
 template <class T> void hide(const engine::Handle<T>& screen) {
     if (T* s = screen.get()) {
         s->Hide();
+    }
+}
+
+// An effect can be built from nested particle systems: the given one comes first, then those below
+// it, inactive ones included.
+std::vector<engine::ParticleSystem*> effectSystems(const engine::ParticleSystem& effect) {
+    return effect.sceneObject().getComponentsInChildren<engine::ParticleSystem>(true);
+}
+
+// Stops the whole effect, clears its particles and takes it back from the camera. Left there, it
+// would be destroyed with the camera when the level goes, and later wins would have no confetti.
+void endConfetti(engine::ParticleSystem* confetti, ProtoUIManager& manager) {
+    if (!confetti) {
+        return;
+    }
+    // Confetti that is still below the manager was never moved away and keeps its place. The move
+    // comes before the stop: leaving a switched-off camera enables the systems again, and those
+    // that play on enable would start anew.
+    if (confetti->sceneObject().getComponentInParent<ProtoUIManager>(true) != &manager) {
+        confetti->transform().setParent(&manager.transform(), false);
+    }
+    // The particles are cleared rather than left to fade, since those simulated in local space
+    // would jump along with the move.
+    for (engine::ParticleSystem* particles : effectSystems(*confetti)) {
+        particles->stop(true);
     }
 }
 
@@ -108,10 +135,7 @@
     if (!confetti || !confettiMaterial) {
         return;
     }
-    // An effect can be built from nested particle systems, so the material goes to the found one
-    // and those below it, inactive ones included.
-    for (engine::ParticleSystem* particles :
-         confetti->sceneObject().getComponentsInChildren<engine::ParticleSystem>(true)) {
+    for (engine::ParticleSystem* particles : effectSystems(*confetti)) {
         particles->material = confettiMaterial;
     }
 }
@@ -178,11 +202,15 @@
     // The screen is hidden before the event is raised, so a listener that shows another result at
     // once does not have it hidden again by this call.
     HideLevelResultScreen();
+    // Also before the event: a listener may destroy the camera that carries the confetti, or start
+    // new confetti that must not be stopped here.
+    endConfetti(_confetti.get(), *this);
     onNextLevelEvent.raise();
 }
 
 void ProtoUIManager::RestartButtonHit() {
     HideLevelResultScreen();
+    endConfetti(_confetti.get(), *this);
     onRestartLevelEvent.raise();
 }
 
@@ -195,7 +223,14 @@
     if (engine::Camera* camera = engine::Camera::main(runtime())) {
         confetti->transform().setParent(&camera->transform(), false);
     }
-    confetti->play();
+    // play() starts a single system, so the nested ones are started here as well; after a button has
+    // stopped them they would not come back by themselves. A nested system that is switched off
+    // stays quiet.
+    for (engine::ParticleSystem* particles : effectSystems(*confetti)) {
+        if (particles == confetti || particles->isActiveAndEnabled()) {
+            particles->play();
+        }
+    }
 }
 
 // The shorter overloads fill in defaults and end in the four-argument one: -1 for a lasting
